In Move Image, the keyboard shifts the picture only one pixel per key press. Bringing a picture from one side of a 48 x 32 frame to the other therefore takes dozens of presses, while the cursor keys elsewhere in the editor already have five-step Ctrl forms. Ctrl+Left, Ctrl+Right, Ctrl+PgUp and Ctrl+PgDn should move the picture five pixels left, right, up and down, with the same result as five single shifts in that direction. The plain arrow keys and the on-screen arrow buttons should keep moving it one pixel, and Enter and Esc should still end the command.

Move Image works by single steps. In `StepMoveImage`, a key that is neither Enter nor Esc goes through `ArrowOf`, and each of the four arrows calls `ApplyShift` with a direction. Every other key falls into `Arrow::None` and does nothing. The distance is not a parameter anywhere: `ShiftFrame` has `+ 1` and `- 1` written into each case of its switch. A picture that sits twenty pixels from its place therefore needs twenty presses, and each press hides the pointer, redraws the view and refreshes the edit grid.

The main cursor already solves the same problem with a five-step Ctrl form of each direction, so I take five pixels as the large step here too. A user who knows the cursor keys then has one distance to remember. The platform's input header names scan codes for Ctrl+Left and Ctrl+Right but none for Ctrl+Up or Ctrl+Down. It does name Ctrl+PgUp and Ctrl+PgDn, so those two serve for the vertical moves. They are probably the codes that the cursor's own vertical five-step moves use, which still has to be checked against the cursor code.

The cheapest way would be to call `ApplyShift` five times for a Ctrl key. I reject that, because each call hides and shows the pointer and runs `RefreshEditGrid`, so the user would see four intermediate pictures and pay for five repaints. Giving `ShiftFrame` the distance costs one capture, one wipe and one drawing whatever the distance is. The arithmetic is the same with `pixels` in place of the literal 1.

The geometry generalises directly. For Up and Left, the part that stays starts `pixels` further in and is drawn back at the frame's corner. For Down and Right, it ends `pixels` earlier and is drawn `pixels` further on. In both cases the captured part is smaller than the frame by exactly the distance it moves, so it still fits inside the frame when it is put back. The strip pushed past the edge is lost and the vacated strip stays blank, just as with a one-pixel shift.

Take the default 48 x 32 frame, whose view covers x 303 to 350 and y 159 to 190, and press Ctrl+Right. Today the key arrives as character 0 followed by code 116, `ArrowOf` answers `Arrow::None`, and the picture does not move. With the new lines `x2` becomes 345 and `toX` becomes 308, so the 43 columns from 303 to 345 are captured and drawn back at 308 to 350. Columns 303 to 307 are left blank. The plain Right key still gives `x2` 349 and `toX` 304, exactly the values it gives now.

The edge case that matters is a frame no larger than the step. The existing comment says that a frame one pixel across the direction of the shift keeps nothing, and the `keepsPart` test handles that case by skipping the capture. With a distance of five, the same test covers any frame up to five pixels across. In a frame four pixels wide, with x 303 to 306, Ctrl+Left sets `x1` to 308, which is beyond `x2`, so nothing is kept and the view is wiped.

I considered shortening the large step in such a small frame, or refusing it, because one key press then empties the picture. However, five presses of the plain Left key empty it as well, and the simple rule that a Ctrl key equals five single shifts is easier to explain than a limit that depends on the frame size. The comment above `keepsPart` has to change, since it speaks only of one pixel and would otherwise be false.

For the keys, I want one place that says which key means which direction and distance. `ArrowOf` knows only the four plain arrows, and its `Arrow` result has no room for a distance. Keeping it would mean decoding the Ctrl keys in a second switch and then merging the two answers. A small function on top of `ScanCodeOf` can return both values at once for all eight keys, or no value for any other key. `StepMoveImage` then only has to apply what it gets back.

The end of the command does not change. Enter and Esc are tested before any shift is looked up, and a key that asks for no shift still leads to `std::nullopt`, so the loop goes on. I know that the tests feed single inputs to `StepMoveImage` and check whether each one ends the command. A Ctrl key also returns `std::nullopt`, so it keeps the loop running as it does today, with the difference that the picture now moves.

The arrow buttons stay at one pixel. `ModalInput` carries a button press but no state of the Ctrl key, so a click has no natural way to ask for the large step. Another row of buttons would change the panel and the areas in which a click counts. The mouse branch therefore passes the small step explicitly. I name both distances as constants, so that the button branch and the key table cannot drift apart.

I leave the prompt texts of Move Image alone. The request is about what the keys do, and the instruction lines stay true for the plain arrows and the buttons. The price is that nothing on the screen tells the user about the Ctrl keys, so the user guide is probably the right place for them. In the source, the comment above `MoveImage` should mention the larger step, since it describes how the user brings the picture into place.

A test should place a few distinct pixels in the frame, send one Ctrl key through `StepMoveImage`, and compare the view and the edit grid with the result of five plain arrow inputs. All four directions need this, because Up and Left change the start of the captured part while Down and Right change its end and its target. One more case should use a frame at most five pixels across and expect a blank view. The plain arrows and the button presses should be checked to move the picture by one pixel as before.

@@ -45,30 +45,35 @@
 
 enum class Shift { Up, Down, Left, Right };
 
-// The part of the frame that stays is captured, the view wiped and the part drawn back one pixel
+// The pixels one shift takes the picture: the arrow keys and the panel's buttons go the small
+// way, the Ctrl keys the large one, five as the cursor's Ctrl keys do.
+constexpr int kSmallShift = 1;
+constexpr int kLargeShift = 5;
+
+// The part of the frame that stays is captured, the view wiped and the part drawn back `pixels`
 // further on, which drops the strip pushed past the edge and leaves the vacated one blank.
-void ShiftFrame(Editor& editor, Shift shift) {
+void ShiftFrame(Editor& editor, Shift shift, int pixels) {
   Screen& screen = editor.screen;
   const ScreenBox frame = ActualSizeFrame(editor.FrameWidth, editor.FrameHeight);
   int x1 = frame.x1, y1 = frame.y1, x2 = frame.x2, y2 = frame.y2;
   int toX = frame.x1, toY = frame.y1;
   switch (shift) {
     case Shift::Up:
-      y1 = frame.y1 + 1;
+      y1 = frame.y1 + pixels;
       break;
     case Shift::Down:
-      y2 = frame.y2 - 1;
-      toY = frame.y1 + 1;
+      y2 = frame.y2 - pixels;
+      toY = frame.y1 + pixels;
       break;
     case Shift::Left:
-      x1 = frame.x1 + 1;
+      x1 = frame.x1 + pixels;
       break;
     case Shift::Right:
-      x2 = frame.x2 - 1;
-      toX = frame.x1 + 1;
+      x2 = frame.x2 - pixels;
+      toX = frame.x1 + pixels;
       break;
   }
-  // A frame one pixel across the direction of the shift keeps nothing.
+  // A frame no more than `pixels` across in the direction of the shift keeps nothing.
   const bool keepsPart = x1 <= x2 && y1 <= y2;
   IntArray part(keepsPart ? ImageArraySize(x2 - x1 + 1, y2 - y1 + 1) : 2);
   if (keepsPart) screen.GetImage(x1, y1, x2, y2, part);
@@ -121,11 +126,41 @@
   return PanelClick::Nothing;
 }
 
-void ApplyShift(Editor& editor, Shift shift) {
+void ApplyShift(Editor& editor, Shift shift, int pixels) {
   HidePointer(editor);
-  ShiftFrame(editor, shift);
+  ShiftFrame(editor, shift, pixels);
   RefreshEditGrid(editor);
   ShowPointer(editor);
+}
+
+struct KeyShift {
+  Shift direction;
+  int pixels;
+};
+
+// The shift a key asks for, none for a key that moves nothing. Ctrl+PgUp and Ctrl+PgDn are the
+// large steps up and down, as there is no scan code for Ctrl with the up and down arrows.
+std::optional<KeyShift> KeyShiftOf(std::string_view key) {
+  switch (ScanCodeOf(key)) {
+    case kScanUp:
+      return KeyShift{Shift::Up, kSmallShift};
+    case kScanDown:
+      return KeyShift{Shift::Down, kSmallShift};
+    case kScanLeft:
+      return KeyShift{Shift::Left, kSmallShift};
+    case kScanRight:
+      return KeyShift{Shift::Right, kSmallShift};
+    case kScanCtrlPageUp:
+      return KeyShift{Shift::Up, kLargeShift};
+    case kScanCtrlPageDown:
+      return KeyShift{Shift::Down, kLargeShift};
+    case kScanCtrlLeft:
+      return KeyShift{Shift::Left, kLargeShift};
+    case kScanCtrlRight:
+      return KeyShift{Shift::Right, kLargeShift};
+    default:
+      return std::nullopt;
+  }
 }
 
 constexpr std::string_view kRotateWarning[] = {
@@ -182,7 +217,8 @@
 }
 
 // Every shift is final: the user nudges the picture until it sits right and then leaves with
-// Enter or Esc, which both keep it.
+// Enter or Esc, which both keep it. The Ctrl keys bring a picture that is far off nearer in
+// larger steps.
 void MoveImage(Editor& editor) {
   ShowPrompt(editor, {"Move Image: Use the cursor keys or ", "click on the arrow buttons to move",
                       "the image up, down, left or right."});
@@ -199,28 +235,15 @@
 std::optional<Ended> StepMoveImage(Editor& editor, const ModalInput& input) {
   if (input.source == ModalInput::Source::Key) {
     if (input.key == "\r" || input.key == "\x1b") return Ended{};
-    switch (ArrowOf(input.key)) {
-      case Arrow::Up:
-        ApplyShift(editor, Shift::Up);
-        break;
-      case Arrow::Right:
-        ApplyShift(editor, Shift::Right);
-        break;
-      case Arrow::Down:
-        ApplyShift(editor, Shift::Down);
-        break;
-      case Arrow::Left:
-        ApplyShift(editor, Shift::Left);
-        break;
-      case Arrow::None:
-        break;
+    if (const std::optional<KeyShift> asked = KeyShiftOf(input.key)) {
+      ApplyShift(editor, asked->direction, asked->pixels);
     }
     return std::nullopt;
   }
   Shift shift = Shift::Up;
   const PanelClick click = ClassifyPanelClick(editor, input.press.x, input.press.y, shift);
   if (click == PanelClick::End) return Ended{};
-  if (click == PanelClick::Move) ApplyShift(editor, shift);
+  if (click == PanelClick::Move) ApplyShift(editor, shift, kSmallShift);
   return std::nullopt;
 }
 
